Drawing the combi-store pictures and the system pictures of the load dialog does the same set-up work again for every pipe. Each pipe segment makes its own pen, the shades of the heating pipes are worked out anew each time, and the frame pen is rebuilt for each box. The pen work costs more than the few short lines it serves. We want these pictures drawn with far less repeated pen set-up. The pictures are compared and shipped as bitmaps, so each one must come out exactly as it does today.

The painters here spend their effort on pens rather than on lines. `rohr` builds a fresh `QPen` from the colour, width 3 and a flat cap, sets it on the painter and then draws a single line. A `QPen` holds its data on the heap together with a brush, so each call allocates, makes the painter take over a new pen, and throws the pen away at the next call. The frames do the same with `QPen(Rahmen, 1)`, and the coil with its grey pen of width 2.

The colours of the heating pipes add to this. `Warm.darker(120)` and `Wasser.darker(120)` are evaluated inside the calls, and each evaluation converts the colour to HSV and back. The arguments are constants, so the result is the same for every picture.

A store with `Kreis` 85, `Kessel` 63, `Warmwasser` 22, `Heizung` 162 and `Ventil` 0 shows the cost. At present it builds eleven pens: one for the inner tank's frame, three for the hot-water pipe with its two bends, one for the coil, and two each for the loop, the boiler and the heating. Two of the eleven also need a darkened colour. Between them they serve nine pipe segments, five coil lines and one frame.

The set of pens is small and fixed: the frame, the coil, and four pipe colours. I therefore make them constants of the anonymous namespace. `Warm`, `Wasser` and `Rahmen` are inline constants of the included header, so they are initialised before the pens that are defined after them in this file. A `QPen` needs no running application object, and `setPen` only takes a shared reference to its data, so a constant pen can serve any number of painters.

Constant pens alone would still switch pens for each segment, so `rohr` becomes `rohre`, which takes one pen and a list of lines and sets the pen once. It still calls `drawLine` for each line. I considered handing the list to `drawLines`, or drawing the hot-water pipe as a polyline. A polyline would add a join at the bends, and a batch might be stroked as one shape, where overlapping bends could blend differently at their edges. Separate lines in the old order leave no such doubt. `Rohrzug` from the shared header is no substitute either, because its pipes are 4 pixels wide and these are 3.

In the store picture, grouping by colour changes the drawing order, so I have to check where pipes meet. The hot-water pipe moves behind the coil. It stays between y 0 and 18, while the coil starts at `Kreis`, which is 85 in the example and 75 in the last row of the store table, so the two do not touch. The boiler's flow now comes before the loop's return, but one runs from `rechts` to the right edge and the other from the left edge to `links + 6`. The order that does matter is kept: the loop's pipes still go over the ends of the coil, and the hot water still goes over the inner tank's frame.

With the new code the example store builds no pen and darkens no colour while it is drawn. It sets six pens: frame, coil, `Warmstift` for five segments, `Wasserstift` for two, and one each for the two heating pipes. A store with `Heizung` 0 and a `Ventil` of 158 goes from ten pens built to five pens set. The valve's pipe stays ahead of the early return, so it is still drawn when there is no heating pair.

The system picture does not allow the same grouping. Its boxes and pipes form a chain: the loop's pipes start on the collector and end under the store's frame, the next pair starts on the store and ends under the boiler, and the last pair does the same between boiler and radiator. Pulling all `Warm` pipes together would put a pipe end over a frame at x 70 or 120 and could change pixels there. I keep the order as it is and only replace the pens. The ten pens built there for frames and pipes become ten uses of constants, and the pen for the name is the frame pen as well, with the same colour as now.

The widths, caps and colours all carry over: 3 with a flat cap for pipes, 2 for the coil, 1 for frames, and factor 120 for the darker shades. `rohre` takes `QLineF` values written with parentheses, because the store's positions are `int` members and a braced conversion to `double` would be rejected as narrowing.

The check that matters is a comparison of pictures. Each store and each system picture should be rendered before and after and compared pixel by pixel, with the painter settings the tool really uses. The places to look at first are the bends of the hot-water pipe, the coil's ends at the loop's flow and return, and the seams between pipes and boxes in the system pictures. One store with a heating pair, one with a valve pipe and one with neither cover the branches.

@@ -6,7 +6,10 @@
 // the consumer's pipe and the heating's pair on the right; and the systems'
 // pictures of the load dialog, named after their system designations.
 #include <QFont>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPen>
+#include <initializer_list>
 
 #include "bildzeichnung.h"
 
@@ -35,33 +38,42 @@
     {"extrabitmaps/Farnholdspeicher.bmp", 150, QColor(0xF0, 0xEA, 0xD8), 75, 63, 42, 0, 0},
 };
 
-void rohr(QPainter& p, const QColor& farbe, QPointF a, QPointF b) {
-  p.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(a, b);
+// The pens of the frames, the solar coil and the pipes, built once for all
+// pictures; the darker pipes are the heating's.
+const QPen Rahmenstift(Rahmen, 1);
+const QPen Schlangenstift(QColor(0x70, 0x70, 0x78), 2);
+const QPen Warmstift(Warm, 3, Qt::SolidLine, Qt::FlatCap);
+const QPen Wasserstift(Wasser, 3, Qt::SolidLine, Qt::FlatCap);
+const QPen Warmdunkelstift(Warm.darker(120), 3, Qt::SolidLine, Qt::FlatCap);
+const QPen Wasserdunkelstift(Wasser.darker(120), 3, Qt::SolidLine, Qt::FlatCap);
+
+// Pipes of one colour: the pen is set once, the lines are drawn one by one.
+void rohre(QPainter& p, const QPen& stift, std::initializer_list<QLineF> strecken) {
+  p.setPen(stift);
+  for (const QLineF& strecke : strecken) p.drawLine(strecke);
 }
 
 void herstellerspeicher(QPainter& p, const THerstellerspeicher& s) {
   tank(p, Breite, s.Hoehe, s.Mantel);
   constexpr double links = 30, rechts = Breite - 30;
-  // The inner tank above the coil, its hot water up through the top.
-  p.setPen(QPen(Rahmen, 1));
+  // The inner tank above the coil.
+  p.setPen(Rahmenstift);
   p.setBrush(QColor(0xC8, 0xE0, 0xF6));
   p.drawRoundedRect(QRectF(42, 18, 26, 60), 8, 8);
-  rohr(p, Warm, QPointF(s.Warmwasser, 0), QPointF(s.Warmwasser, 12));
-  rohr(p, Warm, QPointF(s.Warmwasser, 12), QPointF(55, 12));
-  rohr(p, Warm, QPointF(55, 12), QPointF(55, 18));
   // The solar coil between the loop's flow and return.
-  p.setPen(QPen(QColor(0x70, 0x70, 0x78), 2));
+  p.setPen(Schlangenstift);
   for (int y = s.Kreis; y <= s.Kreis + 26; y += 6) p.drawLine(QPointF(links + 6, y), QPointF(rechts - 6, y + 3));
-  rohr(p, Warm, QPointF(0, s.Kreis), QPointF(links + 6, s.Kreis));
-  rohr(p, Wasser, QPointF(0, s.Kreis + 26), QPointF(links + 6, s.Kreis + 26));
-  // The boiler's flow and return.
-  rohr(p, Warm, QPointF(Breite, s.Kessel), QPointF(rechts, s.Kessel));
-  rohr(p, Wasser, QPointF(Breite, s.Kessel + 60), QPointF(rechts, s.Kessel + 60));
-  if (s.Ventil != 0) rohr(p, Wasser.darker(120), QPointF(Breite, s.Ventil), QPointF(rechts, s.Ventil));
+  // The pipes by colour, over the coil's ends: the inner tank's hot water up
+  // through the top with the loop's and the boiler's flow, then their returns.
+  rohre(p, Warmstift,
+        {QLineF(s.Warmwasser, 0, s.Warmwasser, 12), QLineF(s.Warmwasser, 12, 55, 12), QLineF(55, 12, 55, 18),
+         QLineF(0, s.Kreis, links + 6, s.Kreis), QLineF(Breite, s.Kessel, rechts, s.Kessel)});
+  rohre(p, Wasserstift,
+        {QLineF(0, s.Kreis + 26, links + 6, s.Kreis + 26), QLineF(Breite, s.Kessel + 60, rechts, s.Kessel + 60)});
+  if (s.Ventil != 0) rohre(p, Wasserdunkelstift, {QLineF(Breite, s.Ventil, rechts, s.Ventil)});
   if (s.Heizung == 0) return;
-  rohr(p, Warm.darker(120), QPointF(Breite, s.Heizung), QPointF(rechts, s.Heizung));
-  rohr(p, Wasser.darker(120), QPointF(Breite, s.Heizung + 15), QPointF(rechts, s.Heizung + 15));
+  rohre(p, Warmdunkelstift, {QLineF(Breite, s.Heizung, rechts, s.Heizung)});
+  rohre(p, Wasserdunkelstift, {QLineF(Breite, s.Heizung + 15, rechts, s.Heizung + 15)});
 }
 
 // A system's picture in the load dialog: collector, combi store, boiler and
@@ -85,27 +97,28 @@
 void systembild(QPainter& p, const TSystembild& s) {
   p.fillRect(QRectF(0, 0, 190, 80), Qt::white);
   // The collector, tilted.
-  p.setPen(QPen(Rahmen, 1));
+  p.setPen(Rahmenstift);
   p.setBrush(QColor(0x20, 0x30, 0x70));
   p.drawPolygon(QPolygonF({QPointF(8, 52), QPointF(22, 10), QPointF(44, 14), QPointF(30, 56)}));
-  // The loop to the store, the store, the boiler beside it and the radiator.
-  rohr(p, Warm, QPointF(37, 35), QPointF(70, 35));
-  rohr(p, Wasser, QPointF(30, 56), QPointF(70, 56));
-  p.setPen(QPen(Rahmen, 1));
+  // The loop to the store, the store, the boiler beside it and the radiator;
+  // in this order, as each frame covers the ends of the pipes before it.
+  rohre(p, Warmstift, {QLineF(37, 35, 70, 35)});
+  rohre(p, Wasserstift, {QLineF(30, 56, 70, 56)});
+  p.setPen(Rahmenstift);
   p.setBrush(s.Mantel);
   p.drawRoundedRect(QRectF(70, 8, 34, 56), 8, 8);
-  rohr(p, Warm, QPointF(104, 24), QPointF(120, 24));
-  rohr(p, Wasser, QPointF(104, 48), QPointF(120, 48));
-  p.setPen(QPen(Rahmen, 1));
+  rohre(p, Warmstift, {QLineF(104, 24, 120, 24)});
+  rohre(p, Wasserstift, {QLineF(104, 48, 120, 48)});
+  p.setPen(Rahmenstift);
   p.setBrush(QColor(0xE4, 0xE6, 0xEA));
   p.drawRect(QRectF(120, 18, 22, 36));
-  rohr(p, Warm.darker(120), QPointF(142, 24), QPointF(160, 24));
-  rohr(p, Wasser.darker(120), QPointF(142, 48), QPointF(160, 48));
-  p.setPen(QPen(Rahmen, 1));
+  rohre(p, Warmdunkelstift, {QLineF(142, 24, 160, 24)});
+  rohre(p, Wasserdunkelstift, {QLineF(142, 48, 160, 48)});
+  p.setPen(Rahmenstift);
   p.setBrush(QColor(0xF0, 0xF0, 0xF0));
   p.drawRect(QRectF(160, 18, 22, 34));
   for (int x = 164; x < 182; x += 4) p.drawLine(QPointF(x, 20), QPointF(x, 50));
-  p.setPen(Rahmen);
+  p.setPen(Rahmenstift);
   QFont schrift = p.font();
   schrift.setPixelSize(10);
   p.setFont(schrift);
